The display helper tests leave documented behaviour unchecked. The blink test's pause step looks only at the pupils, and camera sizes are checked only for a few exact screens. The sprite controller's re-measuring, range query, hand-set band width and shift bookkeeping have no checks of their own. Please extend the tests to cover these, along with negative bands, the tolerance around each camera aspect, the choice of table row by position, the camera size being set once, pupil clamping, and stopping, restarting and disabling blinking. Keep the existing checks, and change no production code.

The gap is clearest in the eye tests. TheEyesBlinkAndStopWithThePauseAndWithLookAtStop sets the time scale to 0, moves the target to (-3, -4, 0), steps 0.2 s and then checks that Face/RP still has a y above 0. That covers only the pupils. A blink routine that counted unscaled time would pass, although the test's name promises that blinking stops too.

To check that something does not happen, the test needs a window long enough for it to happen otherwise. The fixture's blinking interval is 1 second, so 0.2 s of pause proves little. I want a fixture helper that steps up to 150 frames and reports whether either blink sprite appears. At the harness's default delta of 1/60 s, that is 2.5 s, which is more than two intervals. StepUntil already does this kind of bounded wait and returns false when the budget runs out.

With that helper, the paused case is easy to trace. If blinking ignored the time scale, the present lines would see y = 0.064 after 0.2 s and pass. The new lines would then see Half or Closed switch on within the 150 frames and fail. I also want the exact right pupil position, (1.048, 0.064, 0), checked after the long pause. It is stricter than a positive y, and I keep the existing inequality beside it.

LookAtStop has a similar gap: after it, the present lines check only that the pupil is back on its centre. I prefer a separate test that stops the eyes before the first blink, waits through the whole window, and then calls LookAtStart. That call has to bring back both the following and the blinking, because a stop that could never be undone would also pass a stop-only check. I check both pupils after the restart, since they share the same look.

For canToBlink I set the flag between LookAtStop and LookAtStart. The routine probably reads it either when it starts or on each round, and setting it at that point is valid for both. The pupils must still follow, so the test checks their position as well. A further test waits for the half-closed and the closed sprite separately, because a check that accepts either of them cannot tell whether one is never used.

ClampToRadius is public and static, so it can be tested directly without a scene. An offset of (3, 4, 0) has length 5, so a radius of 0.08 gives (0.048, 0.064, 0) and a radius of 5 leaves it unchanged. The zero offset matters most, because dividing by its length would give an undefined vector. In the scene, I widen both radii to 0.5 together and expect the shared offset (0.3, 0.4). I leave unequal radii alone, since I would have to guess how the two eyes combine them.

On the camera side, the parameter list runs only a handful of real screens, such as 1024 by 768 and 2160 by 1080. Those sit on their aspects, so they say nothing about the tolerance, which the class documents as 0.01. For example, if the tolerance were 0.03, those screens would still pass, but an aspect of 1.62 would wrongly take row 1. The new table expects row 0 for 1.62 and row 1 for 1.605. It also probes both sides of the 4:3, 18:9 and 37:18 rows.

I avoid aspects exactly 0.01 away from a row. In single precision, whether such a value falls inside or outside depends on rounding, and a test that fixed the answer would be brittle. Offsets of about 0.005 and 0.02 show where the limit lies without that problem. A square screen and a portrait one also belong in the table, because both have to fall back to row 0.

Two more camera facts need a scene: the row is chosen by its position rather than its label, and the size is set once. A table with its labels reversed settles the first. On a 1280 by 800 screen, position gives size 2, while a lookup by the label _16x10 would give 4. For the second, the test starts at 1920 by 1080, changes the screen facts, steps a few frames and expects the size to stay at 1. It then loads another scene and expects 2, which proves that the changed facts really took effect.

The sprite controller has the most unused surface. Its scene orders are 50, 10, 14, 3, 11 and 40 for Customer, Body, Head, Shadow, Arm and Badge. Only non-negative bands of the measured width 4 are tried today. Band -1 must shift by -4, which puts Body at 6. Moving straight from there to band 2 must shift by 12 and put Body at 18. Going through zero in one call tests the difference between bands rather than the absolute band.

A band width set by hand deserves the same treatment. With a width of 10, band 2 shifts by 20, and measuring again afterwards must return 4, because a shift keeps the range. LoadCurrentLayer marks a band as already applied. After it, setting the same band must move nothing, and the next band up must move the sprites by one width only. The two bookkeeping calls for the minimum and maximum should return their shifts while each sprite keeps its order.

Re-measuring only means something when the measured set changes. I do that by replacing the ignored list, since the controller exposes a setter for it. With only Head ignored, the counted sprites run from Shadow at 3 to Badge at 40, so the width becomes 37 after RefreshDelta but stays 4 before it. Band 1 then moves Shadow to 40 and leaves Head at 14. A small fixture helper builds the list of references, which is why the file should include Ref.h directly.

GetTransformOrdersRange documents two results that are easy to get wrong: the node's own sprite is left out, and both ends are 0 when nothing is counted. I preset both output values to -1, so a function that returned early without writing them would be caught. Arm has only the ignored Badge below it and must give 0 and 0. Once nothing is ignored, the same query must give 40 and 40. The range is 0 in both cases, so only the ends tell them apart.

ChangeEditorLayerRecoursevly gets a check on a single part, where Arm keeps the Default layer and Badge takes the new one. The existing sorting-layer and empty-character tests need only small additions: the layer id read back, Head as well as Body, and the maximum as well as the minimum. Some of these expectations come from the helpers' documented contracts rather than from their bodies, so a failure should first be checked against that documented behaviour. I leave alone anything whose result I would have to guess.

@@ -1,6 +1,7 @@
 // Sprite bands and layers, camera size per aspect, eyes, persistence across scene loads.
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
@@ -50,6 +51,12 @@
         return {Order("Customer"),        Order("Customer/Body"), Order("Customer/Head"),
                 Order("Customer/Shadow"), Order("Customer/Arm"),  Order("Customer/Arm/Badge")};
     }
+    // Makes the given objects the whole ignored list, in place of the one from the scene.
+    void IgnoreOnly(const std::vector<const char*>& paths) {
+        std::vector<eng::Ref<eng::Transform>> parts;
+        for (const char* path : paths) parts.emplace_back(&h.Find(path)->transform());
+        controller->ignoredParts(std::move(parts));
+    }
     SpriteOrderAndLayerController* controller = nullptr;
 };
 
@@ -76,6 +83,39 @@
     // the scene with no drift left over.
     controller->layer(0);
     EXPECT_EQ(Orders(), (std::vector<int>{50, 10, 14, 3, 11, 40}));
+}
+
+TEST_F(SpriteOrderTest, ANegativeBandShiftsTheSetDown) {
+    // (-1 - 0) * 4 = -4.
+    controller->layer(-1);
+    EXPECT_EQ(Orders(), (std::vector<int>{46, 6, 10, 3, 7, 36}));
+    EXPECT_EQ(controller->minSpriteOrder(), 6);
+    EXPECT_EQ(controller->maxSpriteOrder(), 10);
+    // Past band 0 in one call: (2 - -1) * 4 = 12.
+    controller->layer(2);
+    EXPECT_EQ(Orders(), (std::vector<int>{58, 18, 22, 3, 19, 48}));
+}
+
+TEST_F(SpriteOrderTest, ABandWidthSetByHandHoldsUntilTheNextMeasuring) {
+    controller->deltaOrders(10);
+    EXPECT_EQ(Order("Customer/Body"), 10) << "the width alone moves nothing";
+    // 2 * 10 = 20.
+    controller->layer(2);
+    EXPECT_EQ(Orders(), (std::vector<int>{70, 30, 34, 3, 31, 60}));
+    // The shifted sprites still span 34 - 30 = 4.
+    controller->RefreshDelta();
+    EXPECT_EQ(controller->deltaOrders(), 4);
+}
+
+TEST_F(SpriteOrderTest, ABandTakenAsAppliedIsTheStartOfTheNextShift) {
+    controller->_layer = 2;
+    controller->LoadCurrentLayer();
+    controller->layer(2);
+    EXPECT_EQ(Order("Customer/Body"), 10);
+    // One band up from 2, not three from 0.
+    controller->layer(3);
+    EXPECT_EQ(Order("Customer/Body"), 14);
+    EXPECT_EQ(Order("Customer/Head"), 18);
 }
 
 TEST_F(SpriteOrderTest, TheMinimumAndMaximumMoveTheWholeSet) {
@@ -102,7 +142,9 @@
     // alone and reaches the counted sprites. The setter takes a layer id, so names go through
     // NameToId first.
     controller->editorLayer(eng::SortingLayer::NameToId("Closest"));
+    EXPECT_EQ(controller->editorLayer(), eng::SortingLayer::kClosest);
     EXPECT_EQ(LayerOf("Customer/Body"), eng::SortingLayer::kClosest);
+    EXPECT_EQ(LayerOf("Customer/Head"), eng::SortingLayer::kClosest);
     EXPECT_EQ(LayerOf("Customer/Arm"), eng::SortingLayer::kClosest);
     EXPECT_EQ(LayerOf("Customer"), eng::SortingLayer::kDefault);
     EXPECT_EQ(LayerOf("Customer/Shadow"), eng::SortingLayer::kDefault);
@@ -110,6 +152,53 @@
     // A misspelt layer name is the Default layer.
     controller->editorLayer(eng::SortingLayer::NameToId("Deffault"));
     EXPECT_EQ(LayerOf("Customer/Body"), eng::SortingLayer::kDefault);
+}
+
+TEST_F(SpriteOrderTest, ASortingLayerCanBeGivenToWhatLiesBelowOnePart) {
+    IgnoreOnly({"Customer/Shadow"});
+    controller->ChangeEditorLayerRecoursevly(h.Find("Customer/Arm")->transform(),
+                                             eng::SortingLayer::kCharacters);
+    EXPECT_EQ(LayerOf("Customer/Arm/Badge"), eng::SortingLayer::kCharacters);
+    EXPECT_EQ(LayerOf("Customer/Arm"), eng::SortingLayer::kDefault);
+    EXPECT_EQ(LayerOf("Customer/Body"), eng::SortingLayer::kDefault);
+}
+
+TEST_F(SpriteOrderTest, BookingAMinimumOrMaximumReturnsTheShiftAndMovesNoSprite) {
+    EXPECT_EQ(controller->ChangeMinOrderAndGetDelta(100), 90);
+    EXPECT_EQ(controller->ChangeMinOrderAndGetDelta(10), -90);
+    EXPECT_EQ(controller->ChangeMaxOrderAndGetDelta(20), 6);
+    EXPECT_EQ(Orders(), (std::vector<int>{50, 10, 14, 3, 11, 40}));
+}
+
+TEST_F(SpriteOrderTest, TheRangeBelowANodeLeavesOutItsOwnAndIgnoredSprites) {
+    // Both ends start at -1, which no sprite has, so an end that was never written shows.
+    int min = -1, max = -1;
+    EXPECT_EQ(controller->GetTransformOrdersRange(h.Find("Customer")->transform(), min, max), 4);
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 14);
+    // Below Arm there is only the ignored Badge, below Body nothing at all.
+    for (const char* path : {"Customer/Arm", "Customer/Body"}) {
+        min = max = -1;
+        EXPECT_EQ(controller->GetTransformOrdersRange(h.Find(path)->transform(), min, max), 0) << path;
+        EXPECT_EQ(min, 0) << path;
+        EXPECT_EQ(max, 0) << path;
+    }
+    // With Badge counted the range is still 0, but its ends are Badge's order.
+    IgnoreOnly({});
+    EXPECT_EQ(controller->GetTransformOrdersRange(h.Find("Customer/Arm")->transform(), min, max), 0);
+    EXPECT_EQ(min, 40);
+    EXPECT_EQ(max, 40);
+}
+
+TEST_F(SpriteOrderTest, ANewIgnoredListGivesTheBandWidthOnceMeasuredAgain) {
+    IgnoreOnly({"Customer/Head"});
+    EXPECT_EQ(controller->deltaOrders(), 4) << "the list alone measures nothing";
+    // Shadow (3) and Badge (40) count now: 40 - 3 = 37.
+    controller->RefreshDelta();
+    EXPECT_EQ(controller->deltaOrders(), 37);
+    // Head is the ignored direct child now and stays; Shadow moves with the others.
+    controller->layer(1);
+    EXPECT_EQ(Orders(), (std::vector<int>{87, 47, 14, 40, 48, 77}));
 }
 
 TEST_F(GameCoreTest, ACharacterWithoutSpritesMeasuresNothingAndBandsShiftNothing) {
@@ -125,6 +214,7 @@
     // 0 rather than the start value of a search.
     c->layer(5);
     EXPECT_EQ(c->minSpriteOrder(), 0);
+    EXPECT_EQ(c->maxSpriteOrder(), 0);
 }
 
 struct AspectCase {
@@ -178,7 +268,55 @@
                                            AspectCase{2340, 1080, 5}, AspectCase{1280, 800, 5.1f},
                                            AspectCase{1024, 768, 5.2f}, AspectCase{2160, 1080, 5.3f}));
 
+TEST(CameraAspectTest, AnAspectCloseToARowTakesItAndAnyOtherTakesRowZero) {
+    const std::vector<std::pair<float, int>> cases = {
+        {16.0f / 9, 0}, {1.6f, 1}, {4.0f / 3, 2}, {2.0f, 3}, {37.0f / 18, 4},
+        // About 0.005 off on either side is still the row.
+        {1.595f, 1}, {1.605f, 1}, {1.328f, 2}, {1.338f, 2},
+        {1.995f, 3}, {2.005f, 3}, {2.051f, 4}, {2.061f, 4},
+        // About 0.02 off is not.
+        {1.58f, 0}, {1.62f, 0}, {1.313f, 0}, {1.353f, 0},
+        {1.98f, 0}, {2.02f, 0}, {2.035f, 0}, {2.076f, 0},
+        // A square screen and a portrait one.
+        {1.0f, 0}, {9.0f / 16, 0}};
+    for (const auto& [aspect, row] : cases)
+        EXPECT_EQ(CameraSizeScript::EntryForAspect(aspect), row) << "aspect " << aspect;
+}
+
+// One camera whose table carries its labels in reverse, so that a row found by its label would give
+// another size than the row at the aspect's position.
+json ReversedLabelsScene() {
+    json table = json::array({{{"m_Resolution", "_37x18"}, {"m_OrthographicSize", 1}},
+                              {{"m_Resolution", "_18x9"}, {"m_OrthographicSize", 2}},
+                              {{"m_Resolution", "_4x3"}, {"m_OrthographicSize", 3}},
+                              {{"m_Resolution", "_16x10"}, {"m_OrthographicSize", 4}},
+                              {{"m_Resolution", "_16x9"}, {"m_OrthographicSize", 6}}});
+    json camera = {{"type", "Camera"}, {"fields", {{"orthographicSize", 9}}}};
+    json script = {{"type", "CameraSizeScript"}, {"fields", {{"m_ResolutionSetting", table}}}};
+    return {{"objects", json::array({{{"name", "Cam"}, {"components", json::array({camera, script})}}})}};
+}
+
+TEST_F(GameCoreTest, TheCameraRowGoesByPositionAndIsTakenOnce) {
+    auto size = [this] { return h.Find("Cam")->GetComponent<eng::Camera>()->orthographicSize; };
+    h.engine().App().facts.screenWidth = 1920;
+    h.engine().App().facts.screenHeight = 1080;
+    h.DefineScene("S", ReversedLabelsScene());
+    h.DefineScene("T", ReversedLabelsScene());
+    h.Start("S");
+    h.Step();
+    EXPECT_FLOAT_EQ(size(), 1);
+    // A camera that exists already keeps its size when the screen changes.
+    h.engine().App().facts.screenWidth = 1280;
+    h.engine().App().facts.screenHeight = 800;
+    h.Step(5);
+    EXPECT_FLOAT_EQ(size(), 1);
+    // One created afterwards takes the 16:10 position; the label _16x10 would give 4.
+    h.LoadScene("T");
+    EXPECT_FLOAT_EQ(size(), 2);
+}
+
 TEST_F(GameCoreTest, TheDefaultCameraTableAndAShortTable) {
+    ASSERT_EQ(CameraSizeScript::DefaultTable().size(), 5u);
     EXPECT_FLOAT_EQ(CameraSizeScript::DefaultTable()[4].m_OrthographicSize, 4.9f);
     h.engine().App().facts.screenWidth = 2220;  // row 4
     // This screen asks for index 4, but the table given below ends at index 1. The script must
@@ -240,6 +378,9 @@
     }
     eng::Vector3 Pos(const char* path) { return h.Find(path)->transform().Position(); }
     bool Shown(const char* path) { return h.Find(path)->GetComponent<eng::SpriteRenderer>()->Enabled(); }
+    bool Blinking() { return Shown("Face/Half") || Shown("Face/Closed"); }
+    // Steps until a blink shows, for at most 150 frames: 2.5 s, more than two blinking intervals.
+    bool BlinksSoon() { return h.StepUntil([this] { return Blinking(); }, 150); }
     EyesAdjuster* eyes = nullptr;
 };
 
@@ -261,7 +402,26 @@
     EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1, 0, 0}));
 }
 
+TEST_F(EyesTest, WiderRadiiLetThePupilsGoFurther) {
+    eyes->rightBorderRadius = 0.5f;
+    eyes->leftBorderRadius = 0.5f;
+    h.StepSeconds(0.05f);
+    // 0.5 * (0.6, 0.8) = (0.3, 0.4) from each centre.
+    EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1.3f, 0.4f, 0}));
+    EXPECT_EQ(Pos("Face/LP"), (eng::Vector3{-0.7f, 0.4f, 0}));
+}
+
+TEST(EyesClampTest, AnOffsetIsShortenedToTheRadiusAndKeptWithinIt) {
+    EXPECT_EQ(EyesAdjuster::ClampToRadius({3, 4, 0}, 0.08f), (eng::Vector3{0.048f, 0.064f, 0}));
+    EXPECT_EQ(EyesAdjuster::ClampToRadius({-3, -4, 0}, 1), (eng::Vector3{-0.6f, -0.8f, 0}));
+    // Exactly as long as the radius, shorter than it, and without any length.
+    EXPECT_EQ(EyesAdjuster::ClampToRadius({3, 4, 0}, 5), (eng::Vector3{3, 4, 0}));
+    EXPECT_EQ(EyesAdjuster::ClampToRadius({0.03f, 0, 0}, 0.08f), (eng::Vector3{0.03f, 0, 0}));
+    EXPECT_EQ(EyesAdjuster::ClampToRadius({0, 0, 0}, 0.08f), (eng::Vector3{0, 0, 0}));
+}
+
 TEST_F(EyesTest, TheEyesBlinkAndStopWithThePauseAndWithLookAtStop) {
+    EXPECT_FALSE(Blinking()) << "the first blink comes after an interval";
     h.StepSeconds(1.0f);
     EXPECT_TRUE(Shown("Face/Half") || Shown("Face/Closed"));
     h.StepSeconds(0.2f);
@@ -274,6 +434,9 @@
     h.Find("Target")->transform().SetPosition({-3, -4, 0});
     h.StepSeconds(0.2f);
     EXPECT_GT(Pos("Face/RP").y, 0);
+    // Nor do the eyes blink, however long the pause lasts.
+    EXPECT_FALSE(BlinksSoon());
+    EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1.048f, 0.064f, 0}));
     h.engine().Time().SetTimeScale(1);
     eyes->LookAtStop();
     // Read without a step, so LookAtStop itself must centre the pupils. The second check, 0.2 s
@@ -282,6 +445,33 @@
     EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1, 0, 0}));
     h.StepSeconds(0.2f);
     EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1, 0, 0}));
+}
+
+TEST_F(EyesTest, ABlinkShowsBothSpritesAndComesAgain) {
+    EXPECT_TRUE(h.StepUntil([this] { return Shown("Face/Half"); }, 150));
+    EXPECT_TRUE(h.StepUntil([this] { return Shown("Face/Closed"); }, 150));
+    EXPECT_TRUE(h.StepUntil([this] { return !Blinking(); }, 30));
+    EXPECT_TRUE(BlinksSoon());
+}
+
+TEST_F(EyesTest, LookAtStopEndsTheBlinkingUntilLookAtStart) {
+    eyes->LookAtStop();
+    EXPECT_FALSE(BlinksSoon());
+    EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1, 0, 0}));
+    // The start brings back both the following and the blinking.
+    eyes->LookAtStart();
+    h.StepSeconds(0.05f);
+    EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1.048f, 0.064f, 0}));
+    EXPECT_EQ(Pos("Face/LP"), (eng::Vector3{-0.952f, 0.064f, 0}));
+    EXPECT_TRUE(BlinksSoon());
+}
+
+TEST_F(EyesTest, EyesThatMayNotBlinkStillFollow) {
+    eyes->LookAtStop();
+    eyes->canToBlink = false;
+    eyes->LookAtStart();
+    EXPECT_FALSE(BlinksSoon());
+    EXPECT_EQ(Pos("Face/RP"), (eng::Vector3{1.048f, 0.064f, 0}));
 }
 
 TEST_F(GameCoreTest, ADontDestroyableObjectOutlivesASceneLoad) {
